The undo code spells out what a snapshot holds three times over: once to decide whether the model changed, once to copy it and once to bring it back. The comparison also repeats its values in pairs of arrays that must stay in the same order. A value left out of the comparison means a change with no undo step and no warning. Each part of a snapshot should define its comparison, copy and restoration together, with the values it compares listed a single time. Undo, redo, change detection and the snapshot files must behave as they do today.

Three functions carry the knowledge of what a snapshot holds. `StesseParti` decides whether two models are alike, `Parti` copies the relevant pieces into an otherwise empty `Modello`, and `Ripristina` writes them back into the model in use. Each walks through the head, the mesh, the zones, the sections and dimensions and the outline on its own, and nothing ties one walk to the other two. Whoever extends a snapshot has to remember all three.

The comparison is the most fragile of them. `StesseParti` fills `di` and `ei` with five diameters each, and `df` and `ef` with eight reals each, then compares the arrays with `std::memcmp`. The order of the names in `df` must match the order in `ef`, and only a careful reader checks that. `StesseQuote` repeats the pattern with `px` and `py`. Two swapped names would compile and would compare unrelated values.

A forgotten value is worse, because it fails silently. `RegistraModifica` returns false when `StesseParti` says the model equals the picture taken before. Suppose `MagliaDiffusa` gains another spacing. `Parti` would carry it, because it copies `Diffusa` whole, and `Ripristina` would bring it back for the same reason. `StesseParti` would ignore it until somebody extended both `df` and `ef`, so a change to that spacing alone would get no undo step and no message.

I therefore organise the code by part instead of by operation. The head, the mesh, the zones, the sections, the dimensions and the outline each become a small struct with three static functions: `Uguale`, `Copia` and `Riporta`. `ContenutoDi` takes these structs as a parameter pack and folds over them, and `ContenutoIstantanea` is the one list of parts. A new part has to supply all three functions or the folds do not compile.

Inside a part, the compared members stand once, as a tuple of pointers to members. `StessiCampi` applies each pointer to both records, so the two sides cannot get out of order. For the head, the same tuple also drives `CopiaCampi`, so what is compared there is exactly what is copied. The mesh still copies `Diffusa` whole, so a new spacing still has to be named in its `Campi`. It is named once, however, directly above the copy that carries it.

A defaulted `operator==` would be shorter, and `Zona` already has one, but it gives a different answer. The present comparison works on bits, so 0 and -0 differ and a NaN equals itself. `StessoValore` keeps that by using `std::memcmp` on each trivially copyable value. Texts go through an overload that uses `==`, as `DataSoletta` and `Testo` do now.

The mesh shows why comparing whole structs would be wrong as well. `MagliaDiffusa` also holds areas, lengths and weights, which are worked out from the rest. `StesseParti` looks only at the diameters and the spacings, so a model whose bars have just been laid out again does not count as changed. The tuple in `ParteMaglia` names the same eleven members and leaves the derived ones out.

Zones have the same exception in another form: `StessaZona` sets `LungTotale` to zero on both copies before comparing them. I keep that as the `Zona` overload of `StessoValore`. Take two zones that are identical except that `LungTotale` is 480 in one and 0 in the other. The present code calls them equal, and the new overload does too, because it receives its arguments by value and clears the same member.

A second example goes through the mesh. Let `PassoCavalletti2` be 20 before a dialog and 25 after it, with everything else untouched. Today `df[7]` is 25 and `ef[7]` is 20, the `memcmp` is not zero, and `StesseParti` returns false. In the new code the fold reaches `&MagliaDiffusa::PassoCavalletti2`, finds different bits, and `ContenutoIstantanea::Uguale` returns false. In both cases `RegistraModifica` goes on to take the step.

Restoration is deliberately not the mirror of the copy, and this has to survive. `Ripristina` brings back only `PiegaAncoraggio` from the head, while the time stamp, the slab number and the origin are compared and copied but stay as the model has them. `ParteTestata::Riporta` does just that, and a comment says why. Zones, sections and dimensions also keep their rule that an empty snapshot moves the last index to -1 without clearing the table behind it.

The revisions need the same care. `Ripristina` always calls `ZoneCambiate` and `ContornoCambiato`, even when the restored data equal the present data. With parts that can compare themselves, it is tempting to skip the equal ones and save some laying out. I leave that alone: it would change when derived data are made again, which is a separate decision. `CalcAreeDiffuse` also stays last, after every part is back, so it still runs on the complete model.

Sections and dimensions have one shape, a vector with the index of its last record, so a single template parameterised on the two members serves both. `StessiRecord` now compares record by record through `StessoValore`, which lets it handle `Quota` with its text. It also checks the table sizes for dimensions, which `StesseQuote` does not do before indexing. For a table that really has as many records as its last index says, the answer is the same.

The users of the old functions follow the new names: the two comparisons and the copy in `Scrivi`, the restoration in `Carica`, and the calls in `ChiudiInCorso`, `FotografaModello` and `RegistraModifica`. This also removes a small trap, since `Parti` is today both a function and a member of the structs it fills. `FotoModello` still holds a `shared_ptr<const Modello>`, so the callers that take a picture and register it, such as the dialogs, see no difference. The bytes still come from `TestoArmature` on the same copied parts.

Tests should pin the answers rather than the structure. A change to any single compared member of the mesh should make `RegistraModifica` return true, and one undo should bring the old value back. A change to a zone's `LungTotale` alone should return false. Moving one coordinate of a dimension, or changing only its text, should each count as a change. Finally, undoing to a state without zones should leave `UltimaZona` at -1 and give the table a new `Revisione`.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -87,121 +88,151 @@
 
 // ---- The snapshots in memory ----
 
-// The first `n` records of two tables alike bit for bit: a value that moved at all is a change.
+// Two values or records alike bit for bit: a value that moved at all is a change.
+template <class T> bool StessoValore(const T& a, const T& b) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+bool StessoValore(const std::string& a, const std::string& b) { return a == b; }
+// Bit for bit but for the bars' length, which is worked out from the rest and no file holds.
+bool StessoValore(Zona a, Zona b) {
+    a.LungTotale = b.LungTotale = 0;
+    return std::memcmp(&a, &b, sizeof(Zona)) == 0;
+}
+
+// The members `campi` (a tuple of pointers to them) of two records: alike, or copied.
+template <class R, class Campi> bool StessiCampi(const R& a, const R& b, const Campi& campi) {
+    return std::apply([&](auto... c) { return (StessoValore(a.*c, b.*c) && ...); }, campi);
+}
+template <class R, class Campi> void CopiaCampi(const R& da, R& a, const Campi& campi) {
+    std::apply([&](auto... c) { ((a.*c = da.*c), ...); }, campi);
+}
+
+constexpr auto CampiQuota = std::make_tuple(&Quota::X1, &Quota::Y1, &Quota::X2, &Quota::Y2, &Quota::XP1, &Quota::YP1,
+                                            &Quota::XP2, &Quota::YP2, &Quota::Pianta, &Quota::Testo);
+bool StessoValore(const Quota& a, const Quota& b) { return StessiCampi(a, b, CampiQuota); }
+
+// The first `n` records of two tables alike.
 template <class T> bool StessiRecord(const std::vector<T>& a, const std::vector<T>& b, int n) {
-    static_assert(std::is_trivially_copyable_v<T>);
     if (n <= 0) return true;
     const auto k = static_cast<size_t>(n);
-    return a.size() >= k && b.size() >= k && std::memcmp(a.data(), b.data(), k * sizeof(T)) == 0;
-}
-
-// Bit for bit but for the bars' length, which is worked out from the rest and no file holds.
-bool StessaZona(Zona a, Zona b) {
-    a.LungTotale = b.LungTotale = 0;
-    return std::memcmp(&a, &b, sizeof(Zona)) == 0;
-}
-
-// The table as the reinforcement file holds it: the rows up to the last index of each.
-bool StesseZone(const ZoneArmatura& a, const ZoneArmatura& b) {
-    if (a.UltimaZona != b.UltimaZona) return false;
-    const auto zone = static_cast<size_t>(a.UltimaZona + 1);
-    if (a.Zone.size() < zone || b.Zone.size() < zone) return false;
-    for (size_t i = 0; i < zone; ++i)
-        if (!StessaZona(a.Zone[i], b.Zone[i])) return false;
-    for (int i = 0; i <= a.UltimaZona; ++i)
-        if (!StessiRecord(a.VerticiZone[static_cast<size_t>(i)], b.VerticiZone[static_cast<size_t>(i)],
-                          a.Zone[static_cast<size_t>(i)].UltVertice + 1))
-            return false;
-    return true;
-}
-
-bool StesseQuote(const SezioniQuote& a, const SezioniQuote& b) {
-    if (a.UltimaSezione != b.UltimaSezione || !StessiRecord(a.Sezioni, b.Sezioni, a.UltimaSezione + 1) ||
-        a.UltimaQuota != b.UltimaQuota)
-        return false;
-    for (int i = 0; i <= a.UltimaQuota; ++i) {
-        const Quota &x = a.Quote[static_cast<size_t>(i)], &y = b.Quote[static_cast<size_t>(i)];
-        const float px[] = {x.X1, x.Y1, x.X2, x.Y2, x.XP1, x.YP1, x.XP2, x.YP2};
-        const float py[] = {y.X1, y.Y1, y.X2, y.Y2, y.XP1, y.YP1, y.XP2, y.YP2};
-        if (std::memcmp(px, py, sizeof px) != 0 || x.Pianta != y.Pianta || x.Testo != y.Testo) return false;
-    }
-    return true;
-}
-
-// The vertices the file writes: up to the closing one, as far as the outline goes.
-bool StessoContorno(const GeometriaSoletta& a, const GeometriaSoletta& b) {
-    auto scritti = [](const GeometriaSoletta& g) {
+    return a.size() >= k && b.size() >= k &&
+           std::equal(a.begin(), a.begin() + n, b.begin(), [](const T& x, const T& y) { return StessoValore(x, y); });
+}
+
+// What a snapshot holds, part by part. Each part says together when two models are alike in it
+// (Uguale), how it is copied into a model that holds nothing else (Copia) and how it comes back
+// into the model in use as the read of the file brings it (Riporta).
+
+// The head: the slab's stamp, number and origin are carried, but a load does not bring them back.
+struct ParteTestata {
+    static constexpr auto Campi =
+        std::make_tuple(&DatiProgetto::DataSoletta, &DatiProgetto::NumeroSoletta, &DatiProgetto::OrigineX,
+                        &DatiProgetto::OrigineY, &DatiProgetto::PiegaAncoraggio);
+    static bool Uguale(const Modello& a, const Modello& b) { return StessiCampi(a.Progetto, b.Progetto, Campi); }
+    static void Copia(const Modello& da, Modello& a) { CopiaCampi(da.Progetto, a.Progetto, Campi); }
+    static void Riporta(const Modello& da, Modello& a) { a.Progetto.PiegaAncoraggio = da.Progetto.PiegaAncoraggio; }
+};
+
+// The mesh: copied whole, compared by what the file holds of it. Its areas are worked out again
+// once every part is back, its lengths by the next lay-out.
+struct ParteMaglia {
+    static constexpr auto Campi = std::make_tuple(
+        &MagliaDiffusa::DiamDiffSup1, &MagliaDiffusa::DiamDiffInf1, &MagliaDiffusa::DiamDiffSup2,
+        &MagliaDiffusa::DiamDiffInf2, &MagliaDiffusa::DiamCavalletti, &MagliaDiffusa::PassoDiffSup1,
+        &MagliaDiffusa::PassoDiffInf1, &MagliaDiffusa::PassoDiffSup2, &MagliaDiffusa::PassoDiffInf2,
+        &MagliaDiffusa::PassoCavalletti1, &MagliaDiffusa::PassoCavalletti2);
+    static bool Uguale(const Modello& a, const Modello& b) { return StessiCampi(a.Diffusa, b.Diffusa, Campi); }
+    static void Copia(const Modello& da, Modello& a) { a.Diffusa = da.Diffusa; }
+    static void Riporta(const Modello& da, Modello& a) { Copia(da, a); }
+};
+
+// The zones up to the last index, each with its outline up to its last vertex.
+struct ParteZone {
+    static bool Uguale(const Modello& a, const Modello& b) {
+        const ZoneArmatura &x = a.Zone, &y = b.Zone;
+        const int zone = x.UltimaZona + 1;
+        if (x.UltimaZona != y.UltimaZona || !StessiRecord(x.Zone, y.Zone, zone)) return false;
+        for (int i = 0; i < zone; ++i) {
+            const auto k = static_cast<size_t>(i);
+            if (!StessiRecord(x.VerticiZone[k], y.VerticiZone[k], x.Zone[k].UltVertice + 1)) return false;
+        }
+        return true;
+    }
+    static void Copia(const Modello& da, Modello& a) {
+        const ZoneArmatura& z = da.Zone;
+        const int zone = z.UltimaZona + 1;
+        a.Zone.UltimaZona = z.UltimaZona;
+        a.Zone.Zone.assign(z.Zone.begin(), z.Zone.begin() + zone);
+        std::copy(z.VerticiZone.begin(), z.VerticiZone.begin() + zone, a.Zone.VerticiZone.begin());
+    }
+    // With no zones only the last index moves: the rows behind it stay, as after a read.
+    static void Riporta(const Modello& da, Modello& a) {
+        if (da.Zone.UltimaZona >= 0) {
+            if (a.Zone.VerticiZone.size() < static_cast<size_t>(MaxZone)) a.Zone.VerticiZone.resize(MaxZone);
+            Copia(da, a);
+        }
+        a.Zone.UltimaZona = da.Zone.UltimaZona;
+        ZoneCambiate(a.Zone);
+    }
+};
+
+// A table of `SezQuote` up to its last index; an empty one comes back as the zones do.
+template <auto Tabella, auto Ultima> struct ParteTabella {
+    static bool Uguale(const Modello& a, const Modello& b) {
+        const SezioniQuote &x = a.SezQuote, &y = b.SezQuote;
+        return x.*Ultima == y.*Ultima && StessiRecord(x.*Tabella, y.*Tabella, x.*Ultima + 1);
+    }
+    static void Copia(const Modello& da, Modello& a) {
+        const auto& righe = da.SezQuote.*Tabella;
+        const int ultima = da.SezQuote.*Ultima;
+        (a.SezQuote.*Tabella).assign(righe.begin(), righe.begin() + (ultima + 1));
+        a.SezQuote.*Ultima = ultima;
+    }
+    static void Riporta(const Modello& da, Modello& a) {
+        if (da.SezQuote.*Ultima >= 0) Copia(da, a);
+        a.SezQuote.*Ultima = da.SezQuote.*Ultima;
+    }
+};
+using ParteSezioni = ParteTabella<&SezioniQuote::Sezioni, &SezioniQuote::UltimaSezione>;
+using ParteQuote = ParteTabella<&SezioniQuote::Quote, &SezioniQuote::UltimaQuota>;
+
+struct ParteContorno {
+    // The vertices the file writes: up to the closing one, as far as the outline goes.
+    static int Scritti(const GeometriaSoletta& g) {
         return std::min(g.NumVertContorno + 1, static_cast<int>(g.Contorno.size()));
-    };
-    return a.NumVertContorno == b.NumVertContorno && scritti(a) == scritti(b) &&
-           StessiRecord(a.Contorno, b.Contorno, scritti(a));
-}
-
-// What the reinforcement file holds of two models is the same (the head's values too, which a
-// snapshot carries and its load does not bring back).
-bool StesseParti(const Modello& a, const Modello& b) {
-    const DatiProgetto &p = a.Progetto, &q = b.Progetto;
-    const MagliaDiffusa &d = a.Diffusa, &e = b.Diffusa;
-    const int di[] = {d.DiamDiffSup1, d.DiamDiffInf1, d.DiamDiffSup2, d.DiamDiffInf2, d.DiamCavalletti};
-    const int ei[] = {e.DiamDiffSup1, e.DiamDiffInf1, e.DiamDiffSup2, e.DiamDiffInf2, e.DiamCavalletti};
-    const float df[] = {p.OrigineX, p.OrigineY, d.PassoDiffSup1, d.PassoDiffInf1, d.PassoDiffSup2,
-                        d.PassoDiffInf2, d.PassoCavalletti1, d.PassoCavalletti2};
-    const float ef[] = {q.OrigineX, q.OrigineY, e.PassoDiffSup1, e.PassoDiffInf1, e.PassoDiffSup2,
-                        e.PassoDiffInf2, e.PassoCavalletti1, e.PassoCavalletti2};
-    return p.DataSoletta == q.DataSoletta && p.NumeroSoletta == q.NumeroSoletta &&
-           p.PiegaAncoraggio == q.PiegaAncoraggio && std::memcmp(di, ei, sizeof di) == 0 &&
-           std::memcmp(df, ef, sizeof df) == 0 && StesseZone(a.Zone, b.Zone) && StesseQuote(a.SezQuote, b.SezQuote) &&
-           StessoContorno(a.Soletta, b.Soletta);
-}
-
-// The parts of `m` that a snapshot holds, in a model with nothing else: never the analysis, so
-// that a window of them costs little on the largest slab.
-std::shared_ptr<const Modello> Parti(const Modello& m) {
-    auto s = std::make_shared<Modello>();
-    DatiProgetto& p = s->Progetto;
-    p.DataSoletta = m.Progetto.DataSoletta;
-    p.NumeroSoletta = m.Progetto.NumeroSoletta;
-    p.OrigineX = m.Progetto.OrigineX, p.OrigineY = m.Progetto.OrigineY;
-    p.PiegaAncoraggio = m.Progetto.PiegaAncoraggio;
-    s->Diffusa = m.Diffusa;
-    const int zone = m.Zone.UltimaZona + 1;
-    s->Zone.UltimaZona = m.Zone.UltimaZona;
-    s->Zone.Zone.assign(m.Zone.Zone.begin(), m.Zone.Zone.begin() + zone);
-    std::copy(m.Zone.VerticiZone.begin(), m.Zone.VerticiZone.begin() + zone, s->Zone.VerticiZone.begin());
-    const SezioniQuote& q = m.SezQuote;
-    s->SezQuote.UltimaSezione = q.UltimaSezione;
-    s->SezQuote.Sezioni.assign(q.Sezioni.begin(), q.Sezioni.begin() + (q.UltimaSezione + 1));
-    s->SezQuote.UltimaQuota = q.UltimaQuota;
-    s->SezQuote.Quote.assign(q.Quote.begin(), q.Quote.begin() + (q.UltimaQuota + 1));
-    s->Soletta.Contorno = m.Soletta.Contorno;
-    s->Soletta.NumVertContorno = m.Soletta.NumVertContorno;
-    return s;
-}
-
-// Snapshot `s` into `m` as the read of its file brings it: the mesh, the zones, sections and
-// dimensions and the outline, with new revisions, and the diffuse areas.
-void Ripristina(const Modello& s, Modello& m) {
-    m.Progetto.PiegaAncoraggio = s.Progetto.PiegaAncoraggio;
-    // The mesh whole: its areas are worked out again below, its lengths by the next lay-out.
-    m.Diffusa = s.Diffusa;
-    const int zone = s.Zone.UltimaZona + 1;
-    m.Zone.UltimaZona = s.Zone.UltimaZona;
-    if (zone > 0) {
-        if (m.Zone.VerticiZone.size() < static_cast<size_t>(MaxZone)) m.Zone.VerticiZone.resize(MaxZone);
-        m.Zone.Zone = s.Zone.Zone;
-        std::copy(s.Zone.VerticiZone.begin(), s.Zone.VerticiZone.begin() + zone, m.Zone.VerticiZone.begin());
-    }
-    SezioniQuote& q = m.SezQuote;
-    q.UltimaSezione = s.SezQuote.UltimaSezione;
-    if (q.UltimaSezione >= 0) q.Sezioni = s.SezQuote.Sezioni;
-    q.UltimaQuota = s.SezQuote.UltimaQuota;
-    if (q.UltimaQuota >= 0) q.Quote = s.SezQuote.Quote;
-    ZoneCambiate(m.Zone);
-    m.Soletta.Contorno = s.Soletta.Contorno;
-    m.Soletta.NumVertContorno = s.Soletta.NumVertContorno;
-    ContornoCambiato(m.Soletta);
-    CalcAreeDiffuse(m);
-}
+    }
+    static bool Uguale(const Modello& a, const Modello& b) {
+        const GeometriaSoletta &x = a.Soletta, &y = b.Soletta;
+        return x.NumVertContorno == y.NumVertContorno && Scritti(x) == Scritti(y) &&
+               StessiRecord(x.Contorno, y.Contorno, Scritti(x));
+    }
+    static void Copia(const Modello& da, Modello& a) {
+        a.Soletta.Contorno = da.Soletta.Contorno;
+        a.Soletta.NumVertContorno = da.Soletta.NumVertContorno;
+    }
+    static void Riporta(const Modello& da, Modello& a) {
+        Copia(da, a);
+        ContornoCambiato(a.Soletta);
+    }
+};
+
+// The parts together. The copy never holds the analysis, so that a window of them costs little
+// on the largest slab.
+template <class... Parte> struct ContenutoDi {
+    static bool Uguale(const Modello& a, const Modello& b) { return (Parte::Uguale(a, b) && ...); }
+    static std::shared_ptr<const Modello> Copia(const Modello& m) {
+        auto s = std::make_shared<Modello>();
+        (Parte::Copia(m, *s), ...);
+        return s;
+    }
+    static void Riporta(const Modello& s, Modello& m) {
+        (Parte::Riporta(s, m), ...);
+        CalcAreeDiffuse(m);
+    }
+};
+using ContenutoIstantanea =
+    ContenutoDi<ParteTestata, ParteMaglia, ParteZone, ParteSezioni, ParteQuote, ParteContorno>;
 
 // A file as it stands on disk: the same one as long as none of these moved.
 struct FileSuDisco {
@@ -282,16 +313,16 @@
     // The text of a snapshot in memory of the same state serves as it is.
     const Modello& stato = parti ? *parti : M;
     const Istantanea* uguale = nullptr;
-    if (const auto i = Memoria.find(n); i != Memoria.end() && StesseParti(stato, *i->second.Parti))
+    if (const auto i = Memoria.find(n); i != Memoria.end() && ContenutoIstantanea::Uguale(stato, *i->second.Parti))
         uguale = &i->second;
-    else if (Lasciata.Parti && StesseParti(stato, *Lasciata.Parti))
+    else if (Lasciata.Parti && ContenutoIstantanea::Uguale(stato, *Lasciata.Parti))
         uguale = &Lasciata;
     Istantanea nuova;
     if (uguale) {
         nuova.Parti = uguale->Parti;
         nuova.Byte = uguale->Byte;
     } else {
-        nuova.Parti = parti ? std::move(parti) : Parti(M);
+        nuova.Parti = parti ? std::move(parti) : ContenutoIstantanea::Copia(M);
         nuova.Byte = TestoArmature(*nuova.Parti);
     }
     const std::string percorso = Percorso(n);
@@ -319,7 +350,7 @@
     // From memory while the file is the one written; else the file, and a snapshot that cannot be
     // read (it reports why) leaves the window where it is.
     const auto i = Memoria.find(n);
-    if (i != Memoria.end() && FileDi(p) == i->second.File) Ripristina(*i->second.Parti, M);
+    if (i != Memoria.end() && FileDi(p) == i->second.File) ContenutoIstantanea::Riporta(*i->second.Parti, M);
     else if (LeggiArmature(p, 0, M) != EsitoArmature::Letto) return false;
     DetraiArmatureNodi(-1, M);
     CalcolaContornoArmatura(M);
@@ -364,7 +395,7 @@
     FotoModello* f = std::exchange(InCorso, nullptr);
     if (!f || !f->Valida) return;
     f->Valida = false;
-    if (!StesseParti(ora ? *ora : M, *f->Parti)) Avanza(f->Parti);
+    if (!ContenutoIstantanea::Uguale(ora ? *ora : M, *f->Parti)) Avanza(f->Parti);
 }
 
 }  // namespace
@@ -430,13 +461,13 @@
     return Avanza(nullptr);
 }
 
-FotoModello FotografaModello() { return FotoModello{Parti(M), true}; }
+FotoModello FotografaModello() { return FotoModello{ContenutoIstantanea::Copia(M), true}; }
 
 bool RegistraModifica(FotoModello& prima) {
     if (InCorso == &prima) InCorso = nullptr;
     if (!prima.Valida) return false;
     prima.Valida = false;
-    if (StesseParti(M, *prima.Parti)) return false;
+    if (ContenutoIstantanea::Uguale(M, *prima.Parti)) return false;
     ChiudiInCorso(prima.Parti.get());
     Avanza(prima.Parti);
     return true;
